The sort comparison in these tests is blind at the edges. It compares only the list's own entries, so a write past either end goes unseen. A range the list does not hold goes straight to both sorts. When a scene's list fails, the face numbers are meaningless, because those faces do not lie in the test's own array.

Make writes just outside a list fail the comparison, refuse impossible ranges cleanly, and name faces usefully. Also cover lists made wholly of the lowest or highest key, every range of some short lists, and the first length beyond the face list's capacity.

The core of these tests is sortsAlike. It copies the list twice, runs plainSort on one copy and sortFaces on the other, and compares the copies entry by entry. The loop runs to list.size(), so the comparison ends exactly where the vector ends. For a range inside the list, an entry spoiled beside the range is noticed. For a range that touches the start or the end of the list, a stray write lands outside the vector and nothing looks at it.

That gap matters because the sort has to match another form exchange for exchange, and a list around a multiple of the compare width is where a wide read or write is most likely to go one step too far. A memory checker would catch some of these writes, but the test should not depend on one being switched on.

The remedy I choose is to sort each copy with 64 guard entries on both sides and to compare the guards along with the list. The guards before the list carry INT32_MAX and those after it carry INT32_MIN. Each is therefore on the wrong side for an ascending sort, and a sort that takes one in has to move it. Each guard also points at its own MeshFace record, so two guards that change places show up even though their keys are equal.

The alternative would be to shift the range, passing the start of the padded vector with lo and hi raised by 64. I prefer to pass data() + guardEntries and leave lo and hi alone. Lists longer than faceListCapacity are treated as a separate case here, and sortFaces may decide that from the indices it is given. Raising them could quietly send a list of 2048 entries down the other path, and the test would stop checking what it claims to check.

The second weakness is that sortsAlike never checks its range. Take an empty list with lo = 0 and hi = -1, which is what the usual size minus one yields. Under the present lines both sorts are called on a vector with no entries, and each probably reads a pivot before it compares any bounds. With the check in front, the same call returns a failure reading "no range 0..-1 in a list of 0", and neither sort runs.

I make that a failure rather than a silent success. Reporting success for an empty range would say that sortFaces copes with one, and sortsAlike cannot show that, since plainSort is not known to cope with it either. Refusing keeps the helper honest about what it has compared. A small test pins this down with the empty list, a start of -1, an end of 8 in a list of eight, and an end before its start.

The third weakness is the failure text. It prints got[k].face - faceRecords, which is only meaningful for lists whose faces come from faceRecords. The scenes' lists hold faces that belong to the torus, blob and ring meshes, and each mesh carries its own face array. Subtracting pointers into different arrays is undefined, and in practice it gives a huge number that helps nobody.

What the reader of a failure needs is where the face stood before the sort, and that can be found for any list by searching the unsorted copy. The search is linear, but it runs only when a mismatch is being described, so passing tests pay nothing for it. Places count from the list's first entry, so a guard before the list has a negative number and one after it has a number of at least the list's size. For a list of eight, a spoiled first guard behind it reads "entry 8 of 8". A face pointer that is in neither the list nor the guards is called unknown instead of being given an invented number.

The key kinds have an edge of their own. Keys::allTied uses 0x7700 throughout, and Keys::extremes mixes the two limits with values near them and zero. A longer list consisting only of INT32_MIN or only of INT32_MAX is practically never drawn, yet those are the values most likely to collide with a padding or sentinel key inside a sort. I add one kind for each. They also tie with the guards on one side, which is another reason to give every guard its own face record.

The ranges that start inside a list are drawn at random from lists of up to 2048 entries, so a single entry at the very end or a pair at the very start comes up only by luck. For short lists it is cheap to try every start with every end. A list of 33 entries has 561 ranges, and the nine chosen sizes run from 1 to 33 with values on or beside 8, 16 and 32. The new test needs the same table of kinds as the random one, so the table moves next to the enum and both tests share it.

For long lists, the only length tried is faceListCapacity + 300, which is 2348. An off-by-one in the decision between the two forms would show at 2049, the first length that does not fit, so that length joins the loop. I keep 2348 first, so the generator still hands its first list to the length already being checked. Both lengths fit in the 4096 entries of faceRecords.

The scene test copies FaceList.entries up to FaceList.count. If the count ever exceeded the 2048 entries of the array, the copy itself would read past the record before any comparison began. An assertion on the count ahead of the copy turns that into a plain failure that names the frame number. The scenes have to stay within the array for the present copy to be valid, so this asks nothing new of the program.

The existing checks all remain, and the guards only make them stricter. For the present sort I expect the guards to hold, because the random ranges already require entries beside a range to stay as they were. The cost is 128 more entries per copy, which is small next to the longer lists, and for the short ones it is still only a few kilobytes a time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../effects/trail_ring_setup.h"
@@ -34,21 +35,50 @@
 
 MeshFace faceRecords[4096];
 
-// Sorts entries lo..hi of the list both ways; every entry, those outside the range too, must agree.
+// Entries kept on each side of a list while it is sorted. Those before it hold the largest key and
+// those after it the smallest, so that a sort that takes one in has to move it.
+constexpr int guardEntries = 64;
+MeshFace guardRecords[2 * guardEntries];
+
+// The list between its guards: entry k of the list is entry guardEntries + k of the result.
+std::vector<FaceEntry> guarded(const std::vector<FaceEntry>& list) {
+    std::vector<FaceEntry> all;
+    for (int k = 0; k < guardEntries; ++k) all.push_back({&guardRecords[k], INT32_MAX});
+    all.insert(all.end(), list.begin(), list.end());
+    for (int k = guardEntries; k < 2 * guardEntries; ++k) all.push_back({&guardRecords[k], INT32_MIN});
+    return all;
+}
+
+// An entry as a failure names it: by the place its face had in the list before the sort, which
+// serves the scenes' faces too (they lie in their meshes). A guard's place is outside the list.
+std::string named(const std::vector<FaceEntry>& start, const FaceEntry& entry) {
+    const std::string key = " key " + std::to_string(entry.key);
+    for (size_t k = 0; k < start.size(); ++k)
+        if (start[k].face == entry.face) return "face " + std::to_string(int(k) - guardEntries) + key;
+    return "unknown face" + key;
+}
+
+// Sorts entries lo..hi of the list both ways; every entry, those outside the range and the guards
+// too, must agree. A range that the list does not hold fails before either sort runs.
 ::testing::AssertionResult sortsAlike(const std::vector<FaceEntry>& list, int lo, int hi) {
-    std::vector<FaceEntry> want = list, got = list;
-    plainSort(want.data(), lo, hi);
-    sortFaces(got.data(), lo, hi);
-    for (size_t k = 0; k < list.size(); ++k)
+    if (lo < 0 || lo > hi || hi >= int(list.size()))
+        return ::testing::AssertionFailure() << "no range " << lo << ".." << hi << " in a list of " << list.size();
+    const std::vector<FaceEntry> start = guarded(list);
+    std::vector<FaceEntry> want = start, got = start;
+    plainSort(want.data() + guardEntries, lo, hi);
+    sortFaces(got.data() + guardEntries, lo, hi);
+    for (size_t k = 0; k < start.size(); ++k)
         if (got[k].face != want[k].face || got[k].key != want[k].key)
-            return ::testing::AssertionFailure() << "entry " << k << " of " << list.size() << ": face "
-                                                 << got[k].face - faceRecords << " key " << got[k].key
-                                                 << ", want face " << want[k].face - faceRecords << " key "
-                                                 << want[k].key;
+            return ::testing::AssertionFailure() << "entry " << int(k) - guardEntries << " of " << list.size() << ": "
+                                                 << named(start, got[k]) << ", want " << named(start, want[k]);
     return ::testing::AssertionSuccess();
 }
 
-enum class Keys { distinct, fewTies, manyTies, twoValues, allTied, ascending, descending, ascendingTies, extremes };
+enum class Keys { distinct, fewTies, manyTies, twoValues, allTied, allLowest, allHighest, ascending, descending,
+                  ascendingTies, extremes };
+constexpr Keys kinds[] = {Keys::distinct,  Keys::fewTies,    Keys::manyTies,  Keys::twoValues,
+                          Keys::allTied,   Keys::allLowest,  Keys::allHighest, Keys::ascending,
+                          Keys::descending, Keys::ascendingTies, Keys::extremes};
 
 std::vector<FaceEntry> makeList(int n, Keys kind, std::mt19937& rng) {
     std::vector<FaceEntry> list(static_cast<size_t>(n));
@@ -61,6 +91,8 @@
             case Keys::manyTies: key = draw(0, n / 4) << 8; break;
             case Keys::twoValues: key = draw(0, 1) ? 0x1000 : 0x1010; break;
             case Keys::allTied: key = 0x7700; break;
+            case Keys::allLowest: key = INT32_MIN; break;
+            case Keys::allHighest: key = INT32_MAX; break;
             case Keys::ascending: key = k * 256; break;
             case Keys::descending: key = (n - k) * 256; break;
             case Keys::ascendingTies: key = k / 3 * 256; break;
@@ -77,8 +109,6 @@
     std::mt19937 rng(41);
     const int sizes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   12,  15,  16,  17,  18,  30,  31,   32,   33,  62,
                          63, 64, 65, 66, 67, 126, 127, 128, 129, 130, 200, 511, 817, 1000, 1500, 2047, 2048};
-    const Keys kinds[] = {Keys::distinct,  Keys::fewTies,   Keys::manyTies,   Keys::twoValues,    Keys::allTied,
-                          Keys::ascending, Keys::descending, Keys::ascendingTies, Keys::extremes};
     for (int n : sizes)
         for (Keys kind : kinds)
             for (int round = 0; round < (n < 100 ? 40 : 4); ++round)
@@ -92,13 +122,34 @@
     }
 }
 
-// Longer than the face list: the scanning form itself.
+// Every start with every end: single entries, pairs, and ranges that touch either end of the list.
+TEST(SortReference, EveryRangeOfShortLists) {
+    std::mt19937 rng(97);
+    for (int n : {1, 2, 3, 7, 8, 9, 16, 17, 33})
+        for (Keys kind : kinds) {
+            const std::vector<FaceEntry> list = makeList(n, kind, rng);
+            for (int lo = 0; lo < n; ++lo)
+                for (int hi = lo; hi < n; ++hi)
+                    ASSERT_TRUE(sortsAlike(list, lo, hi)) << lo << ".." << hi << " of " << n << ", kind " << int(kind);
+        }
+}
+
+// The comparison itself: it must not pass a range that the list does not hold.
+TEST(SortReference, RangesOutsideTheListAreRefused) {
+    std::mt19937 rng(3);
+    const std::vector<FaceEntry> list = makeList(8, Keys::fewTies, rng);
+    EXPECT_FALSE(sortsAlike({}, 0, -1));
+    EXPECT_FALSE(sortsAlike(list, -1, 7));
+    EXPECT_FALSE(sortsAlike(list, 0, 8));
+    EXPECT_FALSE(sortsAlike(list, 5, 4));
+}
+
+// Longer than the face list, by one entry and by many: the scanning form itself.
 TEST(SortReference, ListsLongerThanTheFaceList) {
     std::mt19937 rng(5);
-    for (Keys kind : {Keys::fewTies, Keys::allTied}) {
-        const std::vector<FaceEntry> list = makeList(faceListCapacity + 300, kind, rng);
-        EXPECT_TRUE(sortsAlike(list, 0, faceListCapacity + 299));
-    }
+    for (int n : {faceListCapacity + 300, faceListCapacity + 1})
+        for (Keys kind : {Keys::fewTies, Keys::allTied})
+            EXPECT_TRUE(sortsAlike(makeList(n, kind, rng), 0, n - 1)) << n << " keys, kind " << int(kind);
 }
 
 // The face lists of the two objects' scenes, as they collect them over their parts.
@@ -119,6 +170,7 @@
                 beginFaceList(effects::TrailScene.torus);
                 collectFaces(effects::TrailScene.blob);
             }
+            ASSERT_LE(FaceList.count, faceListCapacity) << n;  // the copy must stay inside the entries
             const std::vector<FaceEntry> list(FaceList.entries, FaceList.entries + FaceList.count);
             FaceList.count = 0;
             ASSERT_GT(list.size(), 300u) << n;
